The tests for the boxes closed by a polite stop leave two things unchecked. The name box is only ever opened with an empty default, so losing a default the player left alone, or mixing it with a typed name, would go unnoticed. There is also no check that a box the player cancels is told apart from one the stop closes, although the name box counts a stop as OK and a cancel as a refusal. Please cover the name box with a default, both untouched and typed over, and the player's own cancel next to a stop.

The name box test runs two cases, a typed name and an empty string, and both start from a default-constructed QString name. InputQuery uses that argument in both directions: it holds the default on entry and the text on OK, and a polite stop counts as OK. The present cases therefore exercise only the way out. Nothing here checks what a stop does to a default that is already in the box.

The gap matters because the empty case looks as if it covers "the player typed nothing", but it can't tell a kept default from a lost one. With an empty name on entry and no typing, the expected result is an empty string whether InputQuery reads the box's text, leaves the value alone or clears it by mistake. Starting from "Player" separates these: an untouched box closed by a stop must give "Player" back, and a version that clears the value would fail.

One string per case is no longer enough, because the text typed and the text kept now differ. I give the table three fields, Default, Typed and Kept, and write the expected value out. Computing it in the loop as "Typed unless empty, else Default" would be shorter, but it would put the rule under test into the test itself. The two existing cases stay as they are in substance, with an empty Default and a Kept equal to Typed.

Typing over the default needs some care. QTest::keyClicks inserts at the cursor, so what happens to "Player" depends on whether the line edit's text is selected when the box opens. I believe QInputDialog selects it on showing, but this test is about the stop and shouldn't rest on that. Calling selectAll on the line edit first makes typing replace the default in every case. With an empty default the call changes nothing, and with nothing typed it only leaves a selection behind, so "Player" remains the box's text.

The trace message has to change too. SCOPED_TRACE(c.Typed) would print an empty string for two different cases, and the same typed name for the other two. Printing both the default and the typed text makes a failure point at exactly one row.

The second gap is the distinction between a stop and a cancel. A stop closes a box as if it was cancelled, so the result of RunBox alone can't separate the two, and ClosedByStop exists for that. The assertions here only ever expect a stopped box: innerClosed must be true, and the name box must return true. A ClosedByStop that always returned true would satisfy them, and a player who cancels the name box would probably then be treated as having confirmed it. So I open the name box, call reject on it and expect InputQuery to return false. I don't assert the value afterwards, because the contract only describes it for OK.

To pin the distinction directly, I run a plain QDialog through RunBox twice, once rejected by the player and once closed by CloseOpenBoxes. Both runs must return QDialog::Rejected, which is 0, while ClosedByStop must be false for the first and true for the second. Because the result is the same in both, only the flag can make the test pass. A bare QDialog also backs the promise that a stop closes whatever box it is, since the boxes opened so far are an input dialog and message boxes. It needs the QDialog include, which I add rather than lean on another header for it.

The new test uses the same pattern as the others: a ModalWatchdog so that an unclosed box fails instead of hanging, and OpenBox to wait until the box is really shown before acting on it. For the plain dialog I also assert that OpenBox finds that very dialog, so a stray window can't be answered in its place. The opening comment should mention the default and the player's own answer, since both become part of what these tests cover. Nothing in the program itself has to change, because each expectation follows from what the box functions already promise.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard boxes when a polite stop comes while one is open: each is closed, the name box keeping
-// what the player typed, and none opens afterwards.
+// what the player typed, or its default when nothing was typed, and none opens afterwards. A box that
+// the player answers is not taken for one closed by the stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,19 +36,28 @@
 {
     const ModalWatchdog watchdog;  // fails the test rather than hang when a box is not closed
     const struct {
+        const char* Default;
         const char* Typed;
-    } cases[] = {{"Ada Lovelace"}, {""}};
+        const char* Kept;
+    } cases[] = {
+        {"", "Ada Lovelace", "Ada Lovelace"},
+        {"", "", ""},
+        {"Player", "", "Player"},
+        {"Player", "Ada Lovelace", "Ada Lovelace"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << "default '" << c.Default << "', typed '" << c.Typed << "'");
         QTimer::singleShot(0, [&] {
             QInputDialog* box = OpenBox<QInputDialog>();
             ASSERT_NE(box, nullptr) << "the name box did not open";
-            QTest::keyClicks(box->findChild<QLineEdit*>(), c.Typed);
+            auto* edit = box->findChild<QLineEdit*>();
+            edit->selectAll();  // what is typed replaces the default
+            QTest::keyClicks(edit, c.Typed);
             CloseOpenBoxes();
         });
-        QString name;
+        QString name = QString::fromUtf8(c.Default);
         EXPECT_TRUE(InputQuery(nullptr, "New High Score", "Enter Your Name:", name));
-        EXPECT_EQ(name, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(name, QString::fromUtf8(c.Kept));
     }
 }
 
@@ -66,3 +77,30 @@
     EXPECT_FALSE(ConfirmYesNo(nullptr, "Confirm", "Are you sure you want to Clear the High Scores?"));
     EXPECT_TRUE(innerClosed);
 }
+
+TEST(BoxesClosedByAStop, ABoxThePlayerCancelsIsNotTakenForAStop)
+{
+    const ModalWatchdog watchdog;
+    QTimer::singleShot(0, [] {
+        QInputDialog* box = OpenBox<QInputDialog>();
+        ASSERT_NE(box, nullptr) << "the name box did not open";
+        box->reject();
+    });
+    QString name;
+    EXPECT_FALSE(InputQuery(nullptr, "New High Score", "Enter Your Name:", name));
+
+    // The result is the same either way; only ClosedByStop tells the two apart.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "closed by a stop" : "cancelled by the player");
+        QDialog box;
+        QTimer::singleShot(0, [&] {
+            ASSERT_EQ(OpenBox<QDialog>(), &box);
+            if (stop)
+                CloseOpenBoxes();
+            else
+                box.reject();
+        });
+        EXPECT_EQ(RunBox(box), int(QDialog::Rejected));
+        EXPECT_EQ(ClosedByStop(box), stop);
+    }
+}
